The glow and shadow passes each build their own layer pass by hand. Both unpack the layer's pixels, size and stride for every filter call, convert the ink box and call draw_layer_pass, so the few values that make each pass what it is are hard to see. The drawing order is also given as the numbers 0, 1 and 2, which a reader must decode. Put the shared layer work in one place and make the two drawing orders readable by pass name. This is a pure cleanup: callers must get the same pixels and the same order as today.

The glow and the shadow do the same job with different filters. Each fills the ink in one colour on a layer, runs image filters over the layer's pixels in place, and asks draw_layer_pass to composite the result. Today both spell out that whole sequence: they build a LayerPass from ink_fill and a filter lambda, convert the box with to_device, and pass an offset and a sigma. What really differs is the fill colour, the offset, the sigma and the filter calls.

The noise is worst inside the filter lambdas. Each filter call receives layer_pixels(layer), layer.width, layer.height and layer_stride(layer), so the glow, which makes two filter calls, unpacks the same layer twice. The helpers layer_pixels, layer_stride, ink_fill and to_device each cover one small step, yet both passes still have to assemble those steps in the same way. If the way a layer is handed to the filters ever changed, both functions would need the same correction.

I want one function, draw_filtered_ink, that owns the sequence. It takes the ink, the box, the fill colour, the device offset and sigma, and a filter. It builds the two callbacks, maps the box with device_box and calls draw_layer_pass. The filter receives pixels, width, height and stride, which is the leading argument order that gaussian_blur_argb32, apply_color_matrix and apply_drop_shadow already share. With that in place, the four small helpers have no separate purpose, because each was used only to put such a pass together.

I considered keeping the helpers and adding a small struct of raster arguments for the lambdas to use. That would shorten the filter calls, but it would leave the LayerPass construction and the draw_layer_pass call duplicated, which is the larger part of the repetition. I also considered merging draw_glow and draw_shadow into one function with a mode. They compute their inputs differently, since only the shadow has an offset and clamps its sigma at zero, so a mode would just move the branching inside. Two thin functions over a shared core are easier to read.

The filter parameter is a template type, not a std::function. LayerPass already erases the callback's type once in its filter member, and a second erasure in the helper would bring nothing. The helper sits in the anonymous namespace and has two uses, so the template costs little. As the file then no longer names std::function, the functional header can give way to cstdint, which matches the fixed-width types in the new lambdas. LayerPass itself still gets functional through its own header.

Lifetime deserves care. The helper's callbacks capture the ink and the filter by reference, and the filter is a temporary lambda created in the call from draw_glow or draw_shadow. That temporary lives until the full call expression ends, which is after draw_layer_pass returns. The shadow's lambda still refers to the local DropShadow, which also outlives the call. This relies on draw_layer_pass running its callbacks before it returns, exactly as the present code does. The comment above kMinGlowSigma describes this rule in terms of the present structure, so it has to name the helper and the filter.

A concrete glow shows that the numbers are untouched. With sigma 2 and a device scale of 1.5, device_sigma is 3.0 and s is 3.0f. Today the layer is blurred with 3.0f in both directions, its alpha is scaled by 2.0f, and draw_layer_pass receives offsets of 0 and 0 and a sigma of 3.0. Under the new lines the blur, the alpha scale and the three numbers are the same. The double value still goes to the layer area and the float value to the filter, so there is no new rounding.

The shadow keeps its two uses of the offset. With an offset of (1, 2) and a matrix that only scales by 2, the device offset is (2, 4). It goes into the DropShadow as floats and into the layer area as doubles, so the area still covers the moved ink. The fill stays opaque black, 0xFF000000, and the mode stays kShadowOnly. The comment there says that the device result goes to draw_layer_pass directly; that stops being literally true once the helper stands in between, so it should speak of the layer's area instead.

The second awkward spot is the order of the passes. The draw_pass lambda takes an integer, tests it against 0, 1 and 2, and is driven by two loops over {0, 1, 2} and {2, 1, 0}. Nothing about the number 2 says shadow, so a reader has to go back to the lambda to learn what either loop draws. An enum would name the values but keep the dispatch. Three small lambdas, outline_pass, glow_pass and shadow_pass, remove the dispatch entirely, and each branch then lists its calls in drawing order.

The order must survive exactly, because later passes cover earlier ones. With outline_first equal to 1, the present loop draws 0, 1, 2, which means outline, glow, shadow. With outline_first equal to 0, it draws 2, 1, 0, which means shadow, glow, outline. The new branches make those same calls. A pass that is off remains a no-op wherever it falls, because each lambda tests its own flag just as draw_pass does now.

The early returns stay ahead of all this. When no pass will show, the function returns before it asks the ink for its extents, and when there is no box, nothing is drawn. The lambdas dereference box only after that check, as draw_pass does today. The text drawer calls this entry point for both text and the edit caret, and neither call needs to change, since the signature and the meaning of the parameters are the same.

No new behaviour needs a test, but a comparison of rendered pixels would guard the cleanup well. The useful cases are a glow alone and a shadow alone under a scaled matrix with a nonzero offset. A third case should have all three passes overlapping in distinct colours, once with outline_first set to 0 and once with it set to 1. That last pair would catch a swapped order, which is the easiest mistake to make here. I would also draw ink large enough to be worked tile by tile, since the filter then probably runs several times within one pass.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 
 #include "annotation/render/cairo_handles.h"
 #include "annotation/render/canvas_color.h"
@@ -18,13 +18,11 @@
 
 // draw_legibility_passes picks the passes that will show, asks the ink once for its user-space box
 // and runs them in one of two orders. The outline is stroked straight onto the target in user
-// units. Glow and shadow first turn their sigma and offset into device units, then hand
-// draw_layer_pass a fill and a filter as callbacks. Those callbacks refer to the caller's ink and,
-// for the shadow, to a local, so they must not outlive the call they are built for. The glow
-// minimum is compared with sigma before scaling.
+// units. Glow and shadow first turn their sigma and offset into device units, then go through
+// draw_filtered_ink, which hands draw_layer_pass a fill and a filter as callbacks. Those callbacks
+// refer to the ink and the filter they are given, so they must not outlive the call they are built
+// for. The glow minimum is compared with sigma before scaling.
 constexpr float kMinGlowSigma = 0.15f;
-
-DeviceBox to_device(cairo_t* cr, const InkBox& box) { return device_box(cr, box.x0, box.y0, box.x1, box.y1); }
 
 void draw_outline(cairo_t* cr, const PassInk& ink, float width, uint32_t argb) {
   cairo_save(cr);
@@ -41,44 +39,48 @@
   cairo_restore(cr);
 }
 
-// Fills the ink in argb on a layer's context.
-std::function<void(cairo_t*)> ink_fill(const PassInk& ink, uint32_t argb) {
-  return [&ink, argb](cairo_t* layer) {
-    set_source_argb(layer, argb);
-    ink.fill(layer);
-  };
+// Draws the ink, filled in argb, through a layer that the filter works on in place. The offset and
+// sigma are in device units and say how far the filter carries the ink. The filter is called with
+// the layer's pixels, width, height and stride, in the order the image filters take them.
+template <typename Filter>
+void draw_filtered_ink(cairo_t* cr, const PassInk& ink, const InkBox& box, uint32_t argb, double dx, double dy,
+                       double sigma, const Filter& filter) {
+  const LayerPass pass{[&ink, argb](cairo_t* layer) {
+                         set_source_argb(layer, argb);
+                         ink.fill(layer);
+                       },
+                       [&filter](const DeviceLayer& layer) {
+                         cairo_surface_t* surface = layer.surface.get();
+                         filter(cairo_image_surface_get_data(surface), layer.width, layer.height,
+                                cairo_image_surface_get_stride(surface));
+                       }};
+  draw_layer_pass(cr, device_box(cr, box.x0, box.y0, box.x1, box.y1), dx, dy, sigma, pass);
 }
-
-uint8_t* layer_pixels(const DeviceLayer& layer) { return cairo_image_surface_get_data(layer.surface.get()); }
-int layer_stride(const DeviceLayer& layer) { return cairo_image_surface_get_stride(layer.surface.get()); }
 
 // The glow: the ink blurred, its alpha doubled.
 void draw_glow(cairo_t* cr, const PassInk& ink, const InkBox& box, float sigma, uint32_t argb) {
   const double device_sigma = sigma * device_scale(cr);
   const auto s = static_cast<float>(device_sigma);
-  const LayerPass pass{ink_fill(ink, argb), [s](const DeviceLayer& layer) {
-                         gaussian_blur_argb32(layer_pixels(layer), layer.width, layer.height, layer_stride(layer), s,
-                                              s);
-                         apply_color_matrix(layer_pixels(layer), layer.width, layer.height, layer_stride(layer),
-                                            ColorMatrix::alpha_scale(2.0f));
-                       }};
-  draw_layer_pass(cr, to_device(cr, box), 0, 0, device_sigma, pass);
+  draw_filtered_ink(cr, ink, box, argb, 0, 0, device_sigma,
+                    [s](uint8_t* pixels, int32_t width, int32_t height, int stride) {
+                      gaussian_blur_argb32(pixels, width, height, stride, s, s);
+                      apply_color_matrix(pixels, width, height, stride, ColorMatrix::alpha_scale(2.0f));
+                    });
 }
 
 // The shadow alone: the ink's alpha moved, blurred and tinted; the ink itself is not drawn.
 void draw_shadow(cairo_t* cr, const PassInk& ink, const InkBox& box, const TextOutlineParams& params) {
   // The offset is a distance, so the matrix's translation must not be applied to it. The device
-  // result goes both to the filter and to draw_layer_pass, whose area has to cover the moved ink.
+  // result goes both to the filter and to the layer's area, which has to cover the moved ink.
   double dx = params.shadow_dx, dy = params.shadow_dy;
   cairo_user_to_device_distance(cr, &dx, &dy);
   const double sigma = std::max(0.0, double{params.shadow_sigma}) * device_scale(cr);
   const DropShadow shadow{static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(sigma),
                           params.shadow_color};
-  const LayerPass pass{ink_fill(ink, 0xFF000000), [&shadow](const DeviceLayer& layer) {
-                         apply_drop_shadow(layer_pixels(layer), layer.width, layer.height, layer_stride(layer), shadow,
-                                           DropShadowMode::kShadowOnly);
-                       }};
-  draw_layer_pass(cr, to_device(cr, box), dx, dy, sigma, pass);
+  draw_filtered_ink(cr, ink, box, 0xFF000000, dx, dy, sigma,
+                    [&shadow](uint8_t* pixels, int32_t width, int32_t height, int stride) {
+                      apply_drop_shadow(pixels, width, height, stride, shadow, DropShadowMode::kShadowOnly);
+                    });
 }
 
 bool finite(float value) { return std::isfinite(value); }
@@ -95,17 +97,25 @@
   if (!outline && !glow && !shadow) return;
   const std::optional<InkBox> box = ink.extents(cr);
   if (!box) return;
-  auto draw_pass = [&](int pass) {
-    if (pass == 0 && outline) draw_outline(cr, ink, params.outline_width, params.outline_color);
-    if (pass == 1 && glow) draw_glow(cr, ink, *box, params.glow_sigma, params.glow_color);
-    if (pass == 2 && shadow) draw_shadow(cr, ink, *box, params);
+  const auto outline_pass = [&] {
+    if (outline) draw_outline(cr, ink, params.outline_width, params.outline_color);
+  };
+  const auto glow_pass = [&] {
+    if (glow) draw_glow(cr, ink, *box, params.glow_sigma, params.glow_color);
+  };
+  const auto shadow_pass = [&] {
+    if (shadow) draw_shadow(cr, ink, *box, params);
   };
   // Later passes land on top: with outline_first the shadow covers the outline, otherwise the
   // outline ends up uppermost.
   if (params.outline_first != 0) {
-    for (int pass : {0, 1, 2}) draw_pass(pass);
+    outline_pass();
+    glow_pass();
+    shadow_pass();
   } else {
-    for (int pass : {2, 1, 0}) draw_pass(pass);
+    shadow_pass();
+    glow_pass();
+    outline_pass();
   }
 }
 
